The note list tests check a weaker thing than they seem to. The search cases run the statement text on their own query, so openNoteList could lose the searched text, the field or the group and no test would fail. The ordering cases open an unfiltered list only, and the partial-group case matches just the start of a group name. We want the list that openNoteList opens checked against the search cases, for text combined with a group, for ordering a searched list, and when one query is opened again with another filter. The existing expectations stay.

The weak point is in search(). It passes the fetched text, field and group to noteListSql and hands the resulting string to archive.column, which runs it on a query of its own. That proves the statement is right, but openNoteList is not involved. The program opens its list through openNoteList, which takes a whole NoteFilter, so the step from filter to opened rows is left to orders().

orders() does call openNoteList, but it sets only orderColumn and descending on the filter. Its text and group stay empty, so every row comes back whatever happens to those fields. An openNoteList that copied the two order fields and forgot the other three would satisfy both functions: search() would not notice because it bypasses the call, and orders() would not notice because it asks for nothing that could be lost.

A concrete input shows the difference. Take the text "shop", SearchField::All and the group "Home", with "Beta" as the only row of that group. If openNoteList dropped the text and the group, the opened list would hold all the titles. Under the present lines such an input still passes, because archive.column receives the complete statement from noteListSql. Under the new lines the opened list is compared with "Beta" alone, and the test fails as it should.

I keep the present comparison in search() and add a second one beside it, rather than replacing it. The two answer different questions: whether the statement text selects the right rows, and whether openNoteList applies the same filter. If only the second fails, the fault is in openNoteList; if both would fail, the first one stops the test and points at the statement. Building one NoteFilter and giving it to both makes sure that they are asked the same thing.

Another way would be to compare list.sqlText() with noteListSql(filter) after opening. I decide against it, because it ties the test to how openNoteList hands its text to the query, for instance as one line or several. The titles in the opened rows are what the user of the list depends on, and they say the same thing without that restriction.

Reading those titles is already a small loop inside orders(): open, walk until eof, collect the id field. With search() and one more test needing it, I move that loop into a file-level function, openedTitles, which opens a given query with a given filter and returns the titles. It takes the query by reference instead of creating one, because the test with a reused query has to pass the same object several times.

The search rows need sharpening too. The comment on the group row says that the group matches any part, but "WOR" is the beginning of "Work", so a pattern without the leading "%" would still find "Alpha shop". Searching for "OR" closes that: it occurs inside "Work" and not at its start, so "Alpha shop" comes back only if the pattern is open on both sides. I add this next to the "WOR" row, which stays.

The rows around it also leave the searched text empty, so the brackets around the OR have no effect on their results. With "shop" in All and the group "Home", an unbracketed condition would read as title matches, or else text matches within the group, and "Alpha shop" would come back although it belongs to "Work". The expected answer is "Beta" alone. The same text and group with SearchField::Title must give an empty list, since "Beta" has the word in its text and not in its title.

The empty-group clause has an OR of its own, so it deserves the same treatment. The choice of text matters here. The title "Gamma" has the empty group, and unbracketed SQL would return it for any searched text, so searching for "gam" would hide the mistake. Searching for "quote" exposes it: the quoted title is the right answer, and a stray "Gamma" beside it would mean that the brackets are gone. One row with a text that is found nowhere settles the empty result.

For the exact statement I add one row that has All, a named group and a descending title order together. Its parts follow the forms that the neighbouring rows pin: the bracketed OR, then the AND clause, then the order column with DESC directly before ",gruppo". For "shop" and "Home" the end of the text is therefore ORDER by id DESC,gruppo. This also pins descending order on id in the text itself, while the run of such an order is left to the ordering rows.

orders_data gets a text column, and the four present rows carry an empty text, which leaves their meaning as it is. For the searched rows I use "l", which matches "Melon" and "Apple" but not "Zebra". Descending by title gives "Melon", "Apple", and ascending by creation gives the same pair, because "Melon" is inserted first. The default order would give "Apple", "Melon", so losing either the column or the direction shows up. Searched creation in descending order would coincide with the default, which is why I do not use it as a row.

The order value that is no known column is worth opening as well. The expected outcome is the fallback to id, so "id; DROP TABLE CRnot80" must give "Apple", "Melon", "Zebra" from a list that opens normally. This row checks the behaviour of the opened list, where a comparison of text checks only the wording.

The last case is a query used more than once. store::Query keeps its text and its rows between calls, and a list that follows a changing filter is probably opened again on the same object. The present orders() builds a fresh query for each row, so leftovers could not be seen. The new test opens one query four times: the whole list, then "l" giving "Apple" and "Melon", then the same text in the group "Home" giving nothing, and then the whole list again. Going through the empty result matters, because the cursor then starts at eof and has to return to the first row at the next opening.

These checks rest on the documented behaviour of openNoteList and of the query, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the file describes search and orders as they work today and would become incomplete, so it has to mention the second way through openNoteList, the searched orders and the reused query. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -3,13 +3,24 @@
  * archive. The statement rows compare exact SQL text: the searched text and group are wrapped in
  * "%" for LIKE and compared in upper case, double quotes are doubled inside the double-quoted
  * literals, and gruppo always follows the order column. The search rows run the statement on a
- * fresh NotesArchive filled by addRaw, and the orders rows check openNoteList for both order
- * columns in both directions.
+ * fresh NotesArchive filled by addRaw, once as it stands and once through openNoteList. The orders
+ * rows check openNoteList for both order columns in both directions, and that an order also holds
+ * for a searched list. The reopened test changes the filter on one query.
  */
 #include "notes/notelist.h"
 #include "notesarchive.h"
 
 using namespace notes;
+
+// Opens `list` with the filter and reads the titles from its first row to its last.
+static QStringList openedTitles(store::Query& list, const NoteFilter& filter)
+{
+    openNoteList(list, filter);
+    QStringList titles;
+    for (; !list.eof(); list.next())
+        titles << list.fieldByName(QStringLiteral("id")).asString();
+    return titles;
+}
 
 class TestNoteList final : public QObject
 {
@@ -50,6 +61,14 @@
             << "id" << false
             << "SELECT * FROM CRnot80 WHERE (UPPER(id) LIKE UPPER(\"%\"\"%\") OR UPPER(note) LIKE "
                "UPPER(\"%\"\"%\"))  ORDER by id ,gruppo";
+        // The OR of All stays inside its brackets when a group follows, and DESC goes with id as it
+        // does with codnot.
+        QTest::newRow("all, group, title desc")
+            << "shop" << int(SearchField::All) << "Home"
+            << "id" << true
+            << "SELECT * FROM CRnot80 WHERE (UPPER(id) LIKE UPPER(\"%shop%\") OR UPPER(note) LIKE "
+               "UPPER(\"%shop%\")) AND UPPER(gruppo) LIKE UPPER(\"%Home%\") ORDER by id "
+               "DESC,gruppo";
         // "[ VUOTO ]" is not searched as text: it becomes a test for a null or empty gruppo.
         QTest::newRow("[ VUOTO ]")
             << "" << int(SearchField::All) << "[ VUOTO ]"
@@ -96,6 +115,20 @@
         // The group matches any part of it: "WOR" in "Work".
         QTest::newRow("group part, any case")
             << "" << int(SearchField::All) << "WOR" << QStringList{"Alpha shop"};
+        // "OR" is inside "Work", not at its start.
+        QTest::newRow("group part from the middle")
+            << "" << int(SearchField::All) << "OR" << QStringList{"Alpha shop"};
+        // Text and group must both match: "Alpha shop" has the word in its title but is in "Work".
+        QTest::newRow("title or text, within a group")
+            << "shop" << int(SearchField::All) << "Home" << QStringList{"Beta"};
+        // "Beta" is in "Home" but has the word in its text only.
+        QTest::newRow("title only, within a group")
+            << "shop" << int(SearchField::Title) << "Home" << QStringList();
+        // "Gamma" has no group either, but the searched text is not in it.
+        QTest::newRow("text within [ VUOTO ]")
+            << "quote" << int(SearchField::All) << "[ VUOTO ]" << QStringList{"Quote \"x\""};
+        QTest::newRow("found nowhere")
+            << "xyz" << int(SearchField::All) << "" << QStringList();
         // The empty group of "Gamma" and the null group of the quoted title both come back.
         QTest::newRow("[ VUOTO ]: null and empty group")
             << "" << int(SearchField::All) << "[ VUOTO ]" << QStringList{"Gamma", "Quote \"x\""};
@@ -117,40 +150,70 @@
         archive.addRaw(QStringLiteral("Quote \"x\""), QStringLiteral("q"));
         // Without an order column or direction the rows come by id ascending, which is
         // alphabetical.
-        QTEST(archive.column(noteListSql({text, SearchField(field), group})), "titles");
+        const NoteFilter filter{text, SearchField(field), group};
+        QTEST(archive.column(noteListSql(filter)), "titles");
+        // openNoteList takes the filter itself, so it must lose no part of it on the way.
+        store::Query list(archive.db);
+        QTEST(openedTitles(list, filter), "titles");
     }
 
     void orders_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("Alphabetical ASC")
-            << "id" << false << QStringList{"Apple", "Melon", "Zebra"};
+            << "" << "id" << false << QStringList{"Apple", "Melon", "Zebra"};
         QTest::newRow("Alphabetical DESC")
-            << "id" << true << QStringList{"Zebra", "Melon", "Apple"};
+            << "" << "id" << true << QStringList{"Zebra", "Melon", "Apple"};
         QTest::newRow("Creation ASC")
-            << "codnot" << false << QStringList{"Melon", "Zebra", "Apple"};
+            << "" << "codnot" << false << QStringList{"Melon", "Zebra", "Apple"};
         // codnot grows with each insertion, and the rows were added as Melon, Zebra, Apple.
         QTest::newRow("Creation DESC: newest first")
-            << "codnot" << true << QStringList{"Apple", "Zebra", "Melon"};
+            << "" << "codnot" << true << QStringList{"Apple", "Zebra", "Melon"};
+        // "l" leaves out Zebra. The default order would give Apple, Melon, so a lost order column
+        // or direction shows in both rows.
+        QTest::newRow("Alphabetical DESC, searched")
+            << "l" << "id" << true << QStringList{"Melon", "Apple"};
+        QTest::newRow("Creation ASC, searched")
+            << "l" << "codnot" << false << QStringList{"Melon", "Apple"};
+        // The list still opens, by title.
+        QTest::newRow("an unknown order column")
+            << "" << "id; DROP TABLE CRnot80" << false << QStringList{"Apple", "Melon", "Zebra"};
     }
     void orders()
     {
+        QFETCH(QString, text);
         QFETCH(QString, order);
         QFETCH(bool, descending);
         NotesArchive archive;
         for (const char* title : {"Melon", "Zebra", "Apple"})
             archive.addRaw(QLatin1String(title), QString(), QStringLiteral(""));
         NoteFilter filter;
+        filter.text = text;
         filter.orderColumn = order;
         filter.descending = descending;
         store::Query list(archive.db);
-        openNoteList(list, filter);
-        QStringList titles;
-        for (; !list.eof(); list.next())
-            titles << list.fieldByName(QStringLiteral("id")).asString();
-        QTEST(titles, "titles");
+        QTEST(openedTitles(list, filter), "titles");
+    }
+
+    // One query takes one filter after another: each opening starts on its own first row and keeps
+    // nothing of the statement or the rows before it.
+    void reopened()
+    {
+        NotesArchive archive;
+        for (const char* title : {"Melon", "Zebra", "Apple"})
+            archive.addRaw(QLatin1String(title), QString(), QStringLiteral("Work"));
+        store::Query list(archive.db);
+        NoteFilter filter;
+        QCOMPARE(openedTitles(list, filter), (QStringList{"Apple", "Melon", "Zebra"}));
+        filter.text = QStringLiteral("l");
+        QCOMPARE(openedTitles(list, filter), (QStringList{"Apple", "Melon"}));
+        filter.group = QStringLiteral("Home");
+        QCOMPARE(openedTitles(list, filter), QStringList());
+        // After an empty list the whole one comes back.
+        QCOMPARE(openedTitles(list, NoteFilter()), (QStringList{"Apple", "Melon", "Zebra"}));
     }
 };
 
